The `rounds` argument of `cfx_parse_timing` is read too loosely. `1e3` quietly runs one round, `20x` runs twenty, a number too large for an `int` has no defined result, and a second argument is ignored. The median is then taken over a number of rounds that nobody asked for.

Accept only a complete whole number from 1 up to the largest `int`, and at most one argument. Otherwise say on standard error what is wrong, follow it with the present usage line and exit with 2. The default of 15 stays, and the header comment should state the rule.

The program takes its round count from `std::atoi(argv[1])` and rejects the result only when it is below 1. `std::atoi` converts the leading digits and stops at the first character that does not fit, and it does not report where it stopped. The check therefore sees a plausible count and cannot tell that part of the argument was dropped. The arguments after the first are not looked at, because the only use of `argc` is the test `argc > 1`.

This matters here because the count decides how good the figure is. The header comment says that the figure is the median over the rounds. Someone who types `1e3` to get a steady median gets a single round, and the median of one sample is just that sample, with whatever the machine did at that moment. The run looks successful, so the mistake is easy to miss. An argument that cannot be read in full should stop the program before it measures anything.

Overflow is a separate fault on the same line. When the value does not fit in an `int`, the behaviour of `std::atoi` is undefined, so the later comparison with 1 protects nothing. I want a conversion that defines its result for any length of digits and also reports where it stopped. `std::strtoll` does both: it sets an end pointer, and it returns the nearest limit of `long long` when the number is out of range.

I prefer `std::strtoll` to `std::strtol` because of the targets that the header names. On Windows `long` is as wide as `int`, so an oversized number would come back from `std::strtol` as exactly `INT_MAX` and pass a range check unless `errno` were consulted too. A `long long` is wider than `int` on these targets, so both limits lie outside 1 to `INT_MAX` and one range check is enough. A hand-written digit loop would work as well, but it would refuse a leading `+` or leading blanks, which `std::atoi` accepts today. `std::strtoll` with base 10 accepts the same leading part, so those arguments keep working.

With `1e3`, the present code gets 1 from `std::atoi`, passes the `rounds < 1` check and goes on with one round. In the new code the end pointer stops at `e`, `ParseRounds` returns false, and the program prints the accepted range together with `"1e3"`, then the usage line, and returns 2. With `20`, both versions arrive at 20: the end pointer reaches the terminating NUL and the value is in range.

The remaining cases follow from the same two checks. An empty argument and `abc` convert nothing, so the end pointer equals the start; today they become 0 and are refused, and they are still refused. `0` and `-3` fail the lower bound as before. `2.5` and a number followed by a blank are now refused because something is left after the digits. That is stricter than today for the trailing blank, but the rule stays simple: nothing may follow the number.

A second argument gets its own message, since complaining about the range would mislead someone who typed `15 20`. That test comes first, so one wrong call yields one explanation. The usage line and the exit status 2 stay as they are, because a script that runs the benchmark may depend on the status. `INT_MAX` needs `<climits>`, and the header comment has to state what `rounds` may be and what happens otherwise.

A check of this should run the program with `1e3`, `20x`, `2147483648`, `0`, an empty string and two arguments, and expect status 2 with the explanation and the usage line on standard error. It should also run `1` and `+2`, which have to be accepted. Large valid counts are better checked by reading the bound than by running them, because the program would really perform that many rounds.

@@ -5,8 +5,13 @@
 // the median over the rounds of the nanoseconds per cell.
 //
 //   cfx_parse_timing [rounds]      (default 15)
+//
+// rounds is a whole decimal number from 1 to INT_MAX with nothing after it. Any other
+// text, or a second argument, is reported on standard error and ends the program with
+// status 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,19 @@
   cfxtest::CellCorpus corpus;
   std::vector<double> nanoseconds_per_cell;
 };
+
+// Reads text as the number of rounds: a whole decimal number from 1 to INT_MAX with
+// nothing after it. Gives false, and leaves *rounds as it was, for any other text.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  // long long, because long is no wider than int on Windows: a number too large for
+  // the type comes back as its limit, which has to lie outside the range checked below.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or "1e3", "20x", "2.5"
+  if (value < 1 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
 
 // The sum keeps the compiler from dropping the calls; it is printed at the end.
 double ParseAll(const cfxtest::CellCorpus& corpus) {
@@ -39,8 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) {
+  int rounds = 15;
+  bool arguments_ok = true;
+  if (argc > 2) {
+    std::fprintf(stderr, "cfx_parse_timing: expected at most one argument, got %d\n", argc - 1);
+    arguments_ok = false;
+  } else if (argc == 2 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr,
+                 "cfx_parse_timing: rounds must be a whole number from 1 to %d, got \"%s\"\n",
+                 INT_MAX, argv[1]);
+    arguments_ok = false;
+  }
+  if (!arguments_ok) {
     std::fprintf(stderr, "usage: cfx_parse_timing [rounds]\n");
     return 2;
   }
